When the multi-file temperature model gets more weights than files, the averaged non-orthogonality and g-sensitivity matrices in the coefficient set come out too small. The surplus weights count in the divisor but have no file to contribute a value. A weight without a file should count for nothing, so that these matrices are true weighted means of the files that are there. Please also straighten out how the fit and the tables read the files' values, because the same extraction is spelled out again for almost every coefficient. Results for matching files and weights must stay exactly as they are.

The problem sits in how `fit_linear_temperature_model` averages the matrices. `weight_sum` is accumulated in a loop that runs over all of `w`, while the sums `n` and `g` are accumulated in another loop that stops at whichever of `files` and `w` is shorter. The division `n / weight_sum` therefore combines a numerator over one set of indices with a denominator over another. As long as the two vectors have the same length, nobody can see the difference.

A small example shows the effect. Take two files whose non-orthogonality entry (0, 1) is 0.3 in both, with weights 1, 1 and 1. Today `n` is 0.6 and `weight_sum` is 3, so the coefficient becomes 0.2, although both files agree on 0.3. With numerator and denominator taken over the two files that exist, the sum is 0.6, the weight is 2, and the result is 0.3.

With matching lengths nothing may move. For entries 0.01 and 0.03 with weights 1 and 3, the sum is 0.1 and the weight is 4, which gives 0.025 both now and afterwards. I want that equality to hold to the last bit, so I keep the order of accumulation, the accumulation in double, and the single conversion to float after the division. Anyone who compares a stored calibration with a new one should find identical numbers.

The function already handles surplus weights correctly in one other place. The check for `temperature_recorded` tests `k < files.size()` before it touches `files[k]`, so a longer `w` is clearly foreseen there. Only the `weight_sum += w[k]` line beside it lacks that bound. This tells me the mismatch is an oversight and not a deliberate normalisation by the total weight.

The smallest repair would be to add the bound to that one line. I prefer to go further, because the mistake comes from the structure: the divisor is computed near the top of the function and used much later, inside two nested loops, by code that has its own idea of which files count. If a single helper owns both sums, they cannot drift apart again. I call it `weighted_mean`; it takes one number per file and the weights.

That helper needs the values as a vector, and here the second awkwardness shows. Nearly every coefficient repeats a `per_file` call with a lambda that differs only in the member it reads: the bias, the scale, the mean temperature, or an entry of one of the two matrices. The comment above `per_file` does not help either, since it speaks of a triad `f` although `f` is a callable. I correct that comment to say that `f` reads one number from a file's summary.

I replace the repeated lambdas by two small functions, `triad_column` and `matrix_column`. Each takes a pointer to a `TriadSummary` member and the axis or matrix entry wanted. A pointer to member fits because `bias`, `scale` and `mean_temperature` are all public `Triad` members, and `nonorthogonality` and `g_sensitivity` are both `Matrix3`. The call then names exactly what is read, and a wrong axis is easier to spot than inside a lambda.

I considered adding columns to `TriadSummary` itself, or storing all files as one structure of arrays. Either would change the header and so reach other files, for a gain that is only internal. The fit takes a `std::vector<TriadSummary>` from `Calibration/CalibrationDataTemperature.cpp`, which passes the same `files` and `w` to the fit and to the tables, and that interface should stay as it is. Helpers local to this file are enough.

The relative temperatures need some care. Today `x` is built as the file's temperature minus `reference` inside the lambda. I read the plain temperature column first and then subtract `reference` from each element. It is the same double subtraction on the same operands, so the bias and scale lines receive identical input. `x` can no longer be const, which is acceptable for a local that is adjusted once, directly after it is filled.

The case without weight must survive as well. Today the guard `weight_sum > 0` leaves the matrix entries at 0 when there is nothing to divide by, and I carry the same comparison into `weighted_mean`. An empty file list with weights present also still gives 0: the old code divides a zero sum by a positive weight, and the new one finds no weight at all. When `w` is shorter than `files`, both versions stop at the end of `w`.

The g-sensitivity keeps its special rule. Only a gyroscope gets those entries written, and for other sensor kinds the earlier contents stay, so the `is_gyroscope(result)` test remains around that assignment in the coefficient set and likewise around `g_sensitivity_at_zero`. The averages of the two matrices no longer share one loop, so the g-sensitivity sum is simply not computed for a sensor that does not use it.

I also move the temperature check into its own helper, `any_temperature_recorded`. Once `weight_sum` is gone, the loop in the fit serves only that question, and a function that returns at the first matching file answers it more directly. The condition is unchanged: some file with a weight other than 0 holds temperature readings. A surplus weight still has no influence, now because the loop ends with the shorter vector.

In `build_temperature_tables` the change is purely one of reading. The tables get the same absolute temperatures and the same values, and the at-zero intercepts come from the same calls to `temperature_line_fit`. The weights still stay out of the tables, as the comment there says. The cost of the new form is one short vector per matrix entry in the fit and a repeated sum of the weights, which is negligible for a handful of files and nine or eighteen entries.

A test should pin down the surplus case: two summaries with known matrices and three weights, where the coefficient set must hold the mean of the two files, once for non-orthogonality and once for the g-sensitivity of a gyroscope. A second test with unequal weights and matching lengths should confirm 0.025 from the example above, and a third with all weights 0 should find zeros in the matrices. Whether any present caller ever passes a longer `w` still has to be checked; probably the lengths always match, and then no calibration changes.

@@ -29,7 +29,7 @@
 constexpr int nonorthogonality_offset = 15;
 constexpr int g_sensitivity_offset = 24;
 
-// Axis a of every file's triad f.
+// One number of every file, in file order: f reads it from the file's summary.
 template <typename F>
 std::vector<double> per_file(const std::vector<TriadSummary>& files, F f)
 {
@@ -38,6 +38,43 @@
     for (const TriadSummary& s : files)
         out.push_back(f(s));
     return out;
+}
+
+// Axis a of the same triad of every file; the member pointer names the triad.
+std::vector<double> triad_column(const std::vector<TriadSummary>& files, Triad TriadSummary::*triad, int a)
+{
+    return per_file(files, [&](const TriadSummary& s) { return component(s.*triad, a); });
+}
+
+// Entry (i, j) of the same matrix of every file.
+std::vector<double> matrix_column(const std::vector<TriadSummary>& files, Matrix3 TriadSummary::*matrix, int i, int j)
+{
+    return per_file(files, [&](const TriadSummary& s) { return (s.*matrix)(i, j); });
+}
+
+// Weighted mean of one number per file. Both sums run over the same files, those with a value and
+// a weight: values 0.3 and 0.3 with weights 1, 1 and 1 give 0.3, not 0.2. Without any weight there
+// is no mean, and the answer is 0.
+float weighted_mean(const std::vector<double>& values, const std::vector<double>& w)
+{
+    const std::size_t n = std::min(values.size(), w.size());
+    double sum = 0, weight_sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        sum += w[k] * values[k];
+        weight_sum += w[k];
+    }
+    return weight_sum > 0 ? static_cast<float>(sum / weight_sum) : 0.0f;
+}
+
+// Whether some file of non-zero weight holds temperature readings. A weight without a file counts
+// for nothing here too.
+bool any_temperature_recorded(const std::vector<TriadSummary>& files, const std::vector<double>& w)
+{
+    const std::size_t n = std::min(files.size(), w.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (w[k] != 0 && files[k].holds_temperature)
+            return true;
+    return false;
 }
 
 bool is_gyroscope(const Sensor& s)
@@ -179,23 +216,16 @@
     // reference bias.
     temperature_reference(result, files, w);
     float* set = result.coefficient_set;
-    double weight_sum = 0;
-    result.temperature_recorded = false;
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        weight_sum += w[k];
-        if (w[k] != 0 && k < files.size() && files[k].holds_temperature)
-            result.temperature_recorded = true;
-    }
+    result.temperature_recorded = any_temperature_recorded(files, w);
     for (int a = 0; a < 3; ++a) {
         const double reference = component(result.reference_temperature, a);
         // Temperatures are taken relative to the reference, so the fitted intercepts are values at
         // the reference temperature until the last loop moves them.
-        const std::vector<double> x =
-            per_file(files, [&](const TriadSummary& s) { return component(s.mean_temperature, a) - reference; });
-        const LineFit bias =
-            temperature_line_fit(per_file(files, [&](const TriadSummary& s) { return component(s.bias, a); }), x, w);
-        const LineFit scale =
-            temperature_line_fit(per_file(files, [&](const TriadSummary& s) { return component(s.scale, a); }), x, w);
+        std::vector<double> x = triad_column(files, &TriadSummary::mean_temperature, a);
+        for (double& t : x)
+            t -= reference;
+        const LineFit bias = temperature_line_fit(triad_column(files, &TriadSummary::bias, a), x, w);
+        const LineFit scale = temperature_line_fit(triad_column(files, &TriadSummary::scale, a), x, w);
         set[bias_offset + a] = bias.intercept;
         set[bias_slope_offset + a] = bias.slope;
         set[scale_offset + a] = scale.intercept;
@@ -207,16 +237,12 @@
         // value at the reference temperature. It uses the intercept before the move to 0 degC.
         component(result.reference_bias, a) -= double(bias.intercept);
         for (int j = 0; j < 3; ++j) {
-            double n = 0, g = 0;
-            for (std::size_t k = 0; k < files.size() && k < w.size(); ++k) {
-                n += w[k] * files[k].nonorthogonality(a, j);
-                g += w[k] * files[k].g_sensitivity(a, j);
-            }
-            // Without any weight there is no mean: the matrices stay 0.
-            set[nonorthogonality_offset + 3 * a + j] = weight_sum > 0 ? static_cast<float>(n / weight_sum) : 0.0f;
+            set[nonorthogonality_offset + 3 * a + j] =
+                weighted_mean(matrix_column(files, &TriadSummary::nonorthogonality, a, j), w);
             // For other sensor kinds the g-sensitivity entries keep their earlier contents.
             if (is_gyroscope(result))
-                set[g_sensitivity_offset + 3 * a + j] = weight_sum > 0 ? static_cast<float>(g / weight_sum) : 0.0f;
+                set[g_sensitivity_offset + 3 * a + j] =
+                    weighted_mean(matrix_column(files, &TriadSummary::g_sensitivity, a, j), w);
         }
     }
     for (int a = 0; a < 3; ++a) {
@@ -240,24 +266,17 @@
     for (int a = 0; a < 3; ++a) {
         // Temperatures stay absolute here, unlike in the linear fit, so an intercept is already
         // the value at 0 degC. The weights enter only the matrix lines, not the tables.
-        const std::vector<double> T =
-            per_file(files, [&](const TriadSummary& s) { return component(s.mean_temperature, a); });
-        fill_table(result.bias_tables[a], T,
-                   per_file(files, [&](const TriadSummary& s) { return component(s.bias, a); }));
-        fill_table(result.scale_tables[a], T,
-                   per_file(files, [&](const TriadSummary& s) { return component(s.scale, a); }));
+        const std::vector<double> T = triad_column(files, &TriadSummary::mean_temperature, a);
+        fill_table(result.bias_tables[a], T, triad_column(files, &TriadSummary::bias, a));
+        fill_table(result.scale_tables[a], T, triad_column(files, &TriadSummary::scale, a));
         // Lines over the same temperatures as the bias and scale: from files too close in
         // temperature their intercept at 0 degC would be a slope of noise carried 25 degC away.
         for (int j = 0; j < 3; ++j) {
             result.nonorthogonality_at_zero[3 * a + j] =
-                temperature_line_fit(per_file(files, [&](const TriadSummary& s) { return s.nonorthogonality(a, j); }),
-                                     T, w)
-                    .intercept;
+                temperature_line_fit(matrix_column(files, &TriadSummary::nonorthogonality, a, j), T, w).intercept;
             if (is_gyroscope(result))
                 result.g_sensitivity_at_zero[3 * a + j] =
-                    temperature_line_fit(per_file(files, [&](const TriadSummary& s) { return s.g_sensitivity(a, j); }),
-                                         T, w)
-                        .intercept;
-        }
-    }
-}
+                    temperature_line_fit(matrix_column(files, &TriadSummary::g_sensitivity, a, j), T, w).intercept;
+        }
+    }
+}
